The DES tables in this file are typed in by hand, and nothing checks them. If an entry is mistyped or left out, the file still compiles, and the mistake shows up only as wrong cipher bytes, with no hint of which table is at fault. Stored passwords depend on these tables, so such a slip should stop the build with a message that names the table. That should cover positions out of range or repeated, a final permutation that does not undo the initial one, a broken expansion pattern, a wrong rotation total, and incomplete S-box rows. Cipher results must not change.

The tables are plain constexpr arrays of uint8_t, and the only thing the compiler checks about them today is that there are not too many initialisers and that each value fits in a byte. Everything else that makes them valid DES tables is stated in comments or not at all. The comment above kInitialPermutation says positions are counted from 1, and the comment above kRotations says the rotations add up to 28, but no code holds the tables to either statement.

The consequence is poor error reporting. A wrong digit has no error path: the program builds, runs and produces different bytes. A test against known cipher text would probably fail, but it would only show two unequal blocks, and I would then have to compare several hundred numbers by eye to find the bad one. Password.cpp both enciphers and deciphers through TripleDesCrypt, and with some mistakes a round trip would probably still succeed, so that path is no reliable alarm either.

A left-out entry is worse than it looks. If the last 25 of kPermutation is lost, the array has 31 initialisers for 32 elements, and C++ fills the last element with zero without a complaint. Zero is not a valid position in a table counted from 1. Under the present lines this compiles. With IsSelection(kPermutation, 32) in a static_assert, the loop reaches index 31, finds a value below 1, returns false, and the build stops with the message that kPermutation must hold each position from 1 to 32 once.

A second example is a swap, which no range check can find. Suppose 57 and 25 trade places at the end of kFinalPermutation. All 64 values are still there exactly once, so the table looks sound on its own. IsInverse compares it with kInitialPermutation: at index 62 it now reads 25, looks up element 24 of the initial table, finds 64 and expects 63. It returns false, and the message says that kFinalPermutation must undo kInitialPermutation.

I want these checks at compile time and not at run time. The tables are constants, so their validity cannot depend on any call. A run-time check would repeat the same work, and it would need a way to report a failure that no caller could act on. A static_assert costs nothing in the running program, it fires for whoever has just changed the table, and it carries a text of my choosing. That text is the real improvement, so each one starts with the name of the table.

The properties differ by table, so one generic check is not enough. kInitialPermutation, kPermutation, kPermutedChoice1 and kPermutedChoice2 are all selections: each entry lies between 1 and the size of the input, and none repeats. IsSelection takes that size as its limit, which is 64, 32, 64 and 56 respectively. When the limit equals the number of entries, passing the check means that the table is a full permutation, so the same function serves both cases.

kExpansion repeats positions on purpose, since it widens 32 bits to 48, and IsSelection would reject it. Its layout is regular, though: group g of six entries covers positions 4g to 4g + 5, wrapping round within 1 to 32. The first group therefore starts at 32 and the last one ends at 1. IsExpansion computes the expected value from the index and compares it, which fixes all 48 entries exactly. I prefer this to a mere range check, because a neighbouring digit typed by mistake would still be in range.

For kRotations I use the property that its comment already states. Sum adds the 16 entries, and the assertion requires 28, so that both halves end where PC1 placed them. For the S-boxes, each row of 16 entries must hold every value from 0 to 15 once. HasCompleteRows collects the values of a row as bits in seen and requires 0xFFFF. If the final 11 of the last box becomes 1, bit 11 is missing, seen ends as 0xF7FF, and the check fails.

I write one assertion per S-box instead of one for the whole kSBoxes array. A single assertion would be shorter, but its message could only say that something is wrong among 512 numbers. With eight of them, the slip in the last box is reported as kSBoxes[7], which leaves 64 numbers to look at. The repetition is plain and unlikely to drift, because the number of boxes is fixed by the cipher.

The helpers must themselves stay valid on a bad table, or the compiler would report a non-constant expression instead of my message. IsInverse therefore tests that second[i] lies in 1 to N before it uses it as an index, and HasCompleteRows rejects values above 15 before it shifts by them. The helpers use loops inside constexpr functions, which needs C++14. DesConventions combines default member initialisers with brace initialisation, which needs C++14 as well, so this raises no new requirement. No further include is needed either.

No table value changes, and the assertions generate no code, so callers get the same bytes as today for both the stored format and Standard(). These checks also do not replace the comparison with published vectors: they test structure, while the vectors test the cipher as a whole. The two complement each other, since the vectors say that something is wrong and the assertions say where to look when the structure is broken.

There is little for a run-time test to pin down, because a successful build is itself the proof that the current tables satisfy the assertions. The existing cipher tests should pass untouched, which confirms that nothing else moved. To check the messages, I would break one entry of each table locally, for example by dropping the last 32 of kPermutedChoice2, and see that the build stops and names that table. I place each group of assertions directly below the tables it covers, so whoever edits a number sees the rule beside it.

@@ -15,6 +15,69 @@
 using Bits64 = std::array<uint8_t, 64>;
 using Bits32 = std::array<uint8_t, 32>;
 
+// Build-time checks for the tables below. A wrong entry raises no error while the cipher runs, it
+// only changes the bytes that come out, so the build stops instead and names the table at fault.
+
+// Every entry is a position from 1 to limit, and none occurs twice.
+template <size_t N>
+constexpr bool IsSelection(const uint8_t (&table)[N], int limit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] < 1 || table[i] > limit)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+// Permuting with first and then with second restores the input order.
+template <size_t N>
+constexpr bool IsInverse(const uint8_t (&first)[N], const uint8_t (&second)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (second[i] < 1 || second[i] > N || first[second[i] - 1] != i + 1)
+            return false;
+    return true;
+}
+
+// Group g of six entries holds the positions 4g to 4g + 5, wrapping round within 1 to 32.
+template <size_t N>
+constexpr bool IsExpansion(const uint8_t (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int Sum(const uint8_t (&table)[N])
+{
+    int sum = 0;
+    for (size_t i = 0; i < N; ++i)
+        sum += table[i];
+    return sum;
+}
+
+// Each row of 16 entries holds every value from 0 to 15 once.
+template <size_t N>
+constexpr bool HasCompleteRows(const uint8_t (&box)[N])
+{
+    for (size_t row = 0; row < N; row += 16) {
+        unsigned seen = 0;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (box[i] > 15)
+                return false;
+            seen |= 1u << box[i];
+        }
+        if (seen != 0xFFFFu)
+            return false;
+    }
+    return true;
+}
+
 // The standard DES tables, positions counted from 1.
 constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -27,6 +90,10 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
+static_assert(IsSelection(kInitialPermutation, 64),
+              "kInitialPermutation must hold each position from 1 to 64 once");
+static_assert(IsInverse(kInitialPermutation, kFinalPermutation),
+              "kFinalPermutation must undo kInitialPermutation");
 
 // Widens the 32-bit half to 48 bits so that it can be combined with a 48-bit round key.
 constexpr uint8_t kExpansion[48] = {
@@ -38,6 +105,9 @@
 constexpr uint8_t kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
     2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
+static_assert(IsExpansion(kExpansion),
+              "kExpansion must hold each group of four positions between its two neighbours");
+static_assert(IsSelection(kPermutation, 32), "kPermutation must hold each position from 1 to 32 once");
 
 // Selects 56 of the 64 key bits into the C and D halves of the key schedule, 28 bits each.
 constexpr uint8_t kPermutedChoice1[56] = {
@@ -51,10 +121,15 @@
     23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(IsSelection(kPermutedChoice1, 64),
+              "kPermutedChoice1 must select 56 different positions from 1 to 64");
+static_assert(IsSelection(kPermutedChoice2, 56),
+              "kPermutedChoice2 must select 48 different positions from 1 to 56");
 
 // Left rotations per round of each 28-bit half. They add up to 28, so after round 16 both halves
 // are back where PC1 placed them.
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(Sum(kRotations) == 28, "kRotations must add up to 28");
 
 constexpr uint8_t kSBoxes[8][64] = {
     {14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7,
@@ -89,6 +164,15 @@
      1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2,
      7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8,
      2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}};
+// One check per box, so that the message tells which box is wrong.
+static_assert(HasCompleteRows(kSBoxes[0]), "kSBoxes[0]: each row must hold 0 to 15 once");
+static_assert(HasCompleteRows(kSBoxes[1]), "kSBoxes[1]: each row must hold 0 to 15 once");
+static_assert(HasCompleteRows(kSBoxes[2]), "kSBoxes[2]: each row must hold 0 to 15 once");
+static_assert(HasCompleteRows(kSBoxes[3]), "kSBoxes[3]: each row must hold 0 to 15 once");
+static_assert(HasCompleteRows(kSBoxes[4]), "kSBoxes[4]: each row must hold 0 to 15 once");
+static_assert(HasCompleteRows(kSBoxes[5]), "kSBoxes[5]: each row must hold 0 to 15 once");
+static_assert(HasCompleteRows(kSBoxes[6]), "kSBoxes[6]: each row must hold 0 to 15 once");
+static_assert(HasCompleteRows(kSBoxes[7]), "kSBoxes[7]: each row must hold 0 to 15 once");
 
 // Bit i (from 0) of the byte string: least or most significant bit first.
 void Unpack(const BYTE* bytes, uint8_t* bits, int count, bool lsbFirst)
